Several checks in the terminal-server bulk test pass without having read anything. A user with no right on a folder, a user with empty userParameters and a share with nothing in it look the same as a failed read. The rights check for the protected base folder is also skipped when that folder does not exist.

When rights, userParameters or a share's contents cannot be read, the case should fail and name what was not read. The base folder's rights should always be checked. Where a share's contents are checked, the expected names should count, not just their number. The program's behaviour stays as it is.

The weak checks are the ones that expect something to be absent. They go through small helpers that return a value and drop the error behind it. `recht` calls `rechteLesen(unc)` and asks the result for the SID's right. `userParameters` binds the user, takes the attribute as a string and clears the directory error. The share checks call `auflisten(m_ts)` and look only at `size()` or `isEmpty()`. Wherever one of them expects nothing to be there, the empty answer is also the expected answer.

Take a refused user whose right is compared with `std::nullopt`. If the rights cannot be read, `rechteLesen` most likely returns a `Sicherheit` without entries, so `rechtVon` gives `std::nullopt` and the comparison passes. The test then claims that the folder was not opened to that user, although nobody looked at the folder. With the error passed out and tested, the same input fails the case with the folder's path, the words "nicht gelesen" and the reason.

`userParameters` has the same flaw with a different source. If `FindUser` finds nobody or the bind fails, `o.Get` gives an invalid `QVariant`, `toString()` makes it an empty string, and `AdsFehlerLoeschen` wipes the trace. A check that the value equals `QString()` is then satisfied. An attribute that is not set on a user who was read properly produces the same empty string, and that is the result the case wants to prove.

I therefore cannot treat every error of `Get` as a failure. The interface has a number for a property that is not in the cache, so an unset attribute probably reports one, and that is legitimate here. Instead I decide before `Get`: the object must be `gueltig()` and `GetInfo()` must succeed. Both together say that the user exists and that his attributes came from the directory. After that an empty string means an empty attribute.

`ts` repeats the bind, the `Get` and the clearing line for line before it decodes the value. I let it decode what `userParameters` returns, so both share the new test. This matters for checks such as an empty `TerminalServicesHomeDirectory`, which the default of an undecoded value probably satisfies too.

The file-server interface already offers what I need: `rechteLesen` takes a `RechteErgebnis*` and `auflisten` a `DateiErgebnis*`, each with `ok()` and `text`. Asking `da` beforehand would be weaker, because a folder can exist while its rights are refused, and because `da` itself returns only a bool. So I read through the error parameters, in one helper for rights and one for folder contents. `rechtePruefen` uses the rights helper as well. Its positive comparisons would fail on an empty result anyway, but the message would blame a missing right instead of the failed read.

`QVERIFY2` returns without a value when it fails, so it does not compile in a helper that returns a string or an optional. I put it in a small void function, `gelesen`, which takes the outcome, the name of what was read and the reason. A failure in there marks the case as failed, and the calling helper still returns its empty value, so later comparisons may run. That is harmless, since the case can no longer pass. It is also how `rechtePruefen` already behaves towards its callers.

For the share I return names rather than a number. A count of 1 says that one object is there, but not which one. In the shared-profile case the expected content is exactly `Gemeinsam %OU%`, which also shows that the placeholder stays unexpanded. In the case with the unticked profile box it is the class folder `m_klasse`, because the path of `m_ben`'s home starts with it. A run that left only `P` there would satisfy the count of 1 and would have to be caught by the other checks. Against the names, `P` differs from `m_klasse` directly. The second run in that case, with empty patterns, must leave the same single name.

The protected-folder case has a gap of another sort. Its loop goes over `m_ts` and the `Homes` folder below it, but compares rights only `if (da(p))`. The case sets `TerminalserverPfadHomes` and does not make the folder beside it, so the second comparison probably never runs when the program refuses as it should. I create `Homes` before the run and drop the condition, so both comparisons always take place. The folder is refused because it is the configured base, so its existence should not change the refusal, and the log check still compares only the beginning of the message up to the opening bracket.

The drive-path case expects an empty share in two places: where the path is only written as a value, and where the run is refused before any user. Today `auflisten(m_ts).isEmpty()` is true for an empty share and probably also for one that does not answer. Comparing the names with `QStringList()` through the checked listing separates these two, and on a mismatch the output deals with names instead of a bare false.

The case with a file in the way asserts `!da(...)` for the user's folder, and `da` is false too when the server is silent. I keep that check and add that the share holds exactly `belegt`. This proves that the share was readable after the run and that no folder appeared beside the file.

What remains to be confirmed is that the rights of the share's top folder are readable on both domains, because that read has had no error check so far. If it fails there, the case turns red for a good reason: its claim about that folder was never tested. I leave the existing expectations about messages, failed users and written settings alone, since the fault lies in how the test reads back and not in what it expects from the window.

@@ -61,29 +61,53 @@
         f.cmdStart->click();
         return m_u->meldungen().abholen();
     }
-    TerminalserverEinstellungen ts(const QString& login)
+    // Fails the case when a helper below could not read what it was asked
+    // for: its empty answer then says nothing about the object.
+    void gelesen(bool ok, const QString& was, const QString& grund)
+    {
+        QVERIFY2(ok, qPrintable(was + QStringLiteral(" nicht gelesen: ") + grund));
+    }
+    // The user's stored value; empty only for a user who was read and has none.
+    QString userParameters(const QString& login)
     {
         AdsObjekt o = AdsBinden(FindUser(login));
+        const bool ok = o.gueltig() && o.GetInfo();
+        const QString grund = o.Fehlertext();
+        // An attribute that is not set may leave an error of Get: no failure here.
         const QString wert = o.Get(QStringLiteral("userParameters")).toString();
         AdsFehlerLoeschen();
-        return TerminalserverWerteLesen(wert);
-    }
-    QString userParameters(const QString& login)
-    {
-        AdsObjekt o = AdsBinden(FindUser(login));
-        const QString wert = o.Get(QStringLiteral("userParameters")).toString();
-        AdsFehlerLoeschen();
+        gelesen(ok, login, grund);
         return wert;
     }
+    TerminalserverEinstellungen ts(const QString& login)
+    {
+        return TerminalserverWerteLesen(userParameters(login));
+    }
     bool da(const QString& unc) { return m_u->fs().ordnerExistiert(unc); }
-    std::optional<Recht> recht(const QString& unc, const QString& sid)
-    {
-        return m_u->fs().rechteLesen(unc).rechtVon(sid);
-    }
+    // The names of the folders and files directly below the folder.
+    QStringList inhalt(const QString& unc)
+    {
+        DateiErgebnis fehler;
+        const QList<DateiEintrag> liste = m_u->fs().auflisten(unc, {}, &fehler);
+        gelesen(fehler.ok(), unc, fehler.text);
+        QStringList namen;
+        for (const DateiEintrag& e : liste)
+            namen << e.name;
+        return namen;
+    }
+    Sicherheit rechte(const QString& unc)
+    {
+        RechteErgebnis fehler;
+        const Sicherheit s = m_u->fs().rechteLesen(unc, {}, &fehler);
+        gelesen(fehler.ok(), unc, fehler.text);
+        return s;
+    }
+    // Nothing: the rights were read and the SID holds none.
+    std::optional<Recht> recht(const QString& unc, const QString& sid) { return rechte(unc).rechtVon(sid); }
     // The five rights of a folder made for the login.
     void rechtePruefen(const QString& unc, const QString& login)
     {
-        const Sicherheit s = m_u->fs().rechteLesen(unc);
+        const Sicherheit s = rechte(unc);
         QCOMPARE(s.rechtVon(m_u->sid(login)), std::optional<Recht>(Recht::Aendern));
         QCOMPARE(s.rechtVon(Sid::Administratoren), std::optional<Recht>(Recht::Vollzugriff));
         QCOMPARE(s.rechtVon(m_u->sid(QStringLiteral("Administrator"))),
@@ -246,7 +270,7 @@
         f.txtTSProfilPfad->setText(profil);
         f.chkTSGemeinsamesProfil->setChecked(true);
         QCOMPARE(laufen(f, {m_anna, m_ben}, {MB::AntwortNo}), QStringList{Fertig});
-        QCOMPARE(m_u->fs().auflisten(m_ts).size(), 1);
+        QCOMPARE(inhalt(m_ts), QStringList{QStringLiteral("Gemeinsam %OU%")});
         QCOMPARE(recht(profil, m_u->sid(m_anna)), std::optional<Recht>(Recht::Aendern));
         QCOMPARE(recht(profil, m_u->sid(m_ben)), std::optional<Recht>(Recht::Aendern));
         const QStringList log = m_u->debuglog();
@@ -273,7 +297,7 @@
         QCOMPARE(f.letzteFehlschlaege(), (QStringList{fremd, carl}));
         QVERIFY(da(m_ts + u'\\' + m_klasse + u'\\' + m_ben));
         QVERIFY(!da(m_ts + QStringLiteral("\\P")));
-        QCOMPARE(m_u->fs().auflisten(m_ts).size(), 1);
+        QCOMPARE(inhalt(m_ts), QStringList{m_klasse});
         const QStringList log = m_u->debuglog();
         QVERIFY(
             log.contains(QStringLiteral("Fehler beim Setzen der Terminalservereinstellungen für: User nicht "
@@ -285,7 +309,7 @@
         f.txtTSProfilPfad->clear();
         f.chkTSProfilanlegen->setChecked(true);
         QCOMPARE(laufen(f, {m_anna}, {MB::AntwortNo}), QStringList{Fertig});
-        QCOMPARE(m_u->fs().auflisten(m_ts).size(), 1);
+        QCOMPARE(inhalt(m_ts), QStringList{m_klasse});
         if (!m_u->samba)
             QCOMPARE(ts(m_anna).TerminalServicesHomeDirectory, QString());
     }
@@ -313,14 +337,15 @@
         if (home.isEmpty())
             home = m_ts;
         Modul.TerminalserverPfadHomes = m_ts + QStringLiteral("\\Homes\\");
+        // The base is there before the run, so that its rights can be read after it.
+        QVERIFY(m_u->fs().ordnerErstellen(m_ts + QStringLiteral("\\Homes")).ok());
         auto& f = fenster();
         f.txtTSHomePfad->setText(home);
         f.txtTSProfilPfad->setText(profil);
         QCOMPARE(laufen(f, {m_anna}, {MB::AntwortNo}), QStringList{Fertig});
         QCOMPARE(f.letzteFehlschlaege(), QStringList{m_anna});
         for (const QString& p : {m_ts, m_ts + QStringLiteral("\\Homes")})
-            if (da(p))
-                QCOMPARE(recht(p, m_u->sid(m_anna)), std::nullopt);
+            QCOMPARE(recht(p, m_u->sid(m_anna)), std::nullopt);
         const QString pfad =
             QStringLiteral("Ordner ") +
             (QTest::currentDataTag() == QLatin1String("Freigabe als Profil") ? profil : home);
@@ -389,7 +414,7 @@
             f.chkTSHomeAnlegen->setChecked(false);
             QCOMPARE(laufen(f, {m_anna, m_ben}, {MB::AntwortNo}), QStringList{Fertig});
             QVERIFY(f.letzteFehlschlaege().isEmpty());
-            QVERIFY(m_u->fs().auflisten(m_ts).isEmpty());
+            QCOMPARE(inhalt(m_ts), QStringList());
             if (!m_u->samba)
                 QCOMPARE(ts(m_ben).TerminalServicesHomeDirectory, pfad);
             return;
@@ -411,7 +436,7 @@
                                 QStringLiteral(" ist kein UNC-Pfad (\\\\Server\\Freigabe\\...).") + CrLf +
                                 QStringLiteral("Bitte einen UNC-Pfad angeben - es wurde nichts angelegt!")});
         QVERIFY(f.letzteFehlschlaege().isEmpty());
-        QVERIFY(m_u->fs().auflisten(m_ts).isEmpty());
+        QCOMPARE(inhalt(m_ts), QStringList());
         const QStringList log = m_u->debuglog();
         QVERIFY2(
             std::none_of(log.begin(), log.end(),
@@ -443,6 +468,8 @@
         QCOMPARE(laufen(f, {m_anna}, {MB::AntwortNo}), QStringList{Fertig});
         QCOMPARE(f.letzteFehlschlaege(), QStringList{m_anna});
         QVERIFY(!da(m_ts + QStringLiteral("\\belegt\\") + m_anna));
+        // The share still answers, and no folder was made beside the file.
+        QCOMPARE(inhalt(m_ts), QStringList{QStringLiteral("belegt")});
         QCOMPARE(userParameters(m_anna), QString());
         const QStringList log = m_u->debuglog();
         QVERIFY2(!log.contains(QStringLiteral("Terminalservereinstellungen erfolgreich gesetzt für: ") +
